The decoder tests that compare pool and single-thread output take the samples in one way: through a sink that has runs analysed ahead and receives them through commit_run. A sink that only prepares room and commits, and the decode overloads that take a callback, are not compared there, so a lost or misplaced run on those routes would pass. For PCM in WAV, FLAC and MP3, check that both routes get the same samples and report the same count and cut, with and without a limit and on the pool. Existing checks stay.

decode_with is the helper through which these tests run a decode. It sets the thread count, the pre-roll and the run size, builds a KeepingSink and hands that sink to decode, with the limit when there is one. There is no way to ask it for another receiver, so every comparison made through it depends on a sink that has runs "analysed" ahead and gets them back through commit_run. The comment above KeepingSink says that this is deliberate, because the waveform analysis works the same way.

The decoder offers two more routes. MonoSink gives analyse_run and commit_run default behaviour, and a sink that overrides neither is promised each run as prepared samples. There are also decode overloads that take a std::function over a span of doubles. Both routes have to reassemble pool output in stream order, just as the overriding sink does, but the helper exercises neither. A mistake in the default commit_run would therefore go unnoticed in these comparisons, because KeepingSink replaces that function.

A small example shows the gap. Suppose a run of 5 samples comes back from the pool, and the default commit_run prepares room for 5 but commits only 4. Today decode_with passes a KeepingSink, the default is not called, and d.mono receives all 5 samples. With a sink that defines only prepare and commit, d.mono would end with 4 samples while the expected vector has 5, and the comparison would fail. With a correct default, both vectors hold the same 5 values and the check passes.

I want decode_with to take the route as an argument, not a second helper beside it. A second helper would have to repeat the open, set_threads, set_pre_roll and set_run_size calls, and the two could drift apart, for instance in the run size, which decides whether there are several runs to reassemble. A trailing parameter that defaults to Delivery::kRuns leaves the existing calls as they are, with the same sink and the same decode overload as before.

For the plain sink I write a separate final class, PlainSink, and do not derive KeepingSink from it. MonoSink has virtual functions but a protected non-virtual destructor, so a non-final class in the middle is likely to draw a compiler warning. The price is a few repeated lines for prepare and commit. In return, PlainSink shows exactly what a minimal sink has to define, and it is obvious that it inherits the default commit_run.

Inside decode_with, the choice between a limited and an unlimited decode is the same for all three receivers. A generic lambda, decode_into, holds that conditional once and stores the count. Overload resolution does the rest: a sink binds to the MonoSink overloads, and the callback, which is no MonoSink, converts to the std::function overloads. With threads at 3, no limit and Delivery::kCallback, the helper calls decode with the lambda alone. With a limit of 1000, it calls the same overload pair with 1000 as the second argument. Under the present lines both of those calls would go to KeepingSink.

The landed count needs care. It counts runs committed at the index they were analysed for, and only a sink with its own commit_run can observe that. For PlainSink and the callback it stays 0 whatever the decoder does, so I do not check it there. The existing expectations on landed remain on the KeepingSink decodes, where they show that the pool really delivered runs.

In the PCM test the reference is the expected vector for a whole decode, and its first limit samples for a cut one. For each thread count, the two other routes each decode once to the end and once up to the limit. The whole decode has to return expected.size() and report no cut. The limited one has to return exactly limit and report a cut. Comparing against the expected samples, and not against the KeepingSink result, keeps a failure on one route from hiding or causing a failure on another.

In the FLAC and MP3 test the reference is the decode on one thread, held in one. I add the two routes inside the thread loop, so they run for each named case and with the pre-roll of the current kind. That includes the kind without pre-roll, where the header says that a run whose first samples still differ is decoded again on the calling thread. Count, cut and samples all have to match one, so a callback that misses the redone part would show up.

The cost is more decoding: four further decodes per thread count for each PCM layout, and two more per case and thread count in the compressed test. The inputs are generated by the tests and are probably small enough for this not to matter. A scoped trace names the route, so a failure says whether the plain sink or the callback went wrong, and the thread count is in the message as it is for the neighbouring checks. Nothing in the decoder has to change, since its header already promises this behaviour.

@@ -49,6 +49,18 @@
   std::size_t landed = 0;  // runs committed at the index they were analysed for
 };
 
+// The ways decode_with can take the samples.
+enum class Delivery {
+  kRuns,      // a sink that has runs analysed ahead and takes them in commit_run
+  kPrepared,  // a sink that defines prepare and commit alone
+  kCallback,  // a function called with each piece of the mono signal
+};
+
+constexpr struct {
+  Delivery delivery;
+  const char* name;
+} kOtherDeliveries[] = {{Delivery::kPrepared, "prepared room"}, {Delivery::kCallback, "callback"}};
+
 // Keeps the samples, and has every run of the pool "analysed" ahead, as the
 // waveform analysis does, so that runs come back through commit_run.
 class KeepingSink final : public MonoSink {
@@ -73,8 +85,25 @@
   std::vector<double> room_;
 };
 
+// Keeps the samples with no more than a sink must define, so that runs of the
+// pool come in through MonoSink's own commit_run.
+class PlainSink final : public MonoSink {
+ public:
+  explicit PlainSink(Decoded& d) : d_(d) {}
+  std::span<double> prepare(std::size_t n) override {
+    room_.resize(n);
+    return room_;
+  }
+  void commit(std::size_t n) override { d_.mono.insert(d_.mono.end(), room_.begin(), room_.begin() + n); }
+
+ private:
+  Decoded& d_;
+  std::vector<double> room_;
+};
+
 Decoded decode_with(const std::vector<std::uint8_t>& bytes, const char* name, unsigned threads,
-                    std::optional<std::size_t> limit, std::size_t pre_roll = 16) {
+                    std::optional<std::size_t> limit, std::size_t pre_roll = 16,
+                    Delivery delivery = Delivery::kRuns) {
   auto decoder = AudioDecoder::open(bytes, name);
   EXPECT_TRUE(decoder) << decoder.error();
   if (!decoder) return {};
@@ -82,8 +111,21 @@
   (*decoder)->set_pre_roll(pre_roll, pre_roll == 0 ? 0 : 4096);
   (*decoder)->set_run_size(kRunBytes, kRunSamples);
   Decoded d;
-  KeepingSink keep(d);
-  d.count = limit ? (*decoder)->decode(keep, *limit) : (*decoder)->decode(keep);
+  const auto decode_into = [&](auto& to) {
+    d.count = limit ? (*decoder)->decode(to, *limit) : (*decoder)->decode(to);
+  };
+  if (delivery == Delivery::kRuns) {
+    KeepingSink keep(d);
+    decode_into(keep);
+  } else if (delivery == Delivery::kPrepared) {
+    PlainSink keep(d);
+    decode_into(keep);
+  } else {
+    const auto keep = [&](std::span<const double> mono) {
+      d.mono.insert(d.mono.end(), mono.begin(), mono.end());
+    };
+    decode_into(keep);
+  }
   d.cut = (*decoder)->cut_at_limit();
   return d;
 }
@@ -178,6 +220,18 @@
       EXPECT_TRUE(same_samples(cut.mono, std::vector<double>(expected.begin(), expected.begin() + limit)))
           << threads << " threads";
       EXPECT_TRUE(cut.cut) << threads << " threads";
+      for (const auto& other : kOtherDeliveries) {
+        SCOPED_TRACE(other.name);
+        const Decoded all = decode_with(wav, "x.wav", threads, std::nullopt, 16, other.delivery);
+        EXPECT_EQ(all.count, expected.size()) << threads << " threads";
+        EXPECT_TRUE(same_samples(all.mono, expected)) << threads << " threads";
+        EXPECT_FALSE(all.cut) << threads << " threads";
+        const Decoded part = decode_with(wav, "x.wav", threads, limit, 16, other.delivery);
+        EXPECT_EQ(part.count, limit) << threads << " threads";
+        EXPECT_TRUE(same_samples(part.mono, std::vector<double>(expected.begin(), expected.begin() + limit)))
+            << threads << " threads";
+        EXPECT_TRUE(part.cut) << threads << " threads";
+      }
     }
   }
   // Big-endian PCM in AIFF, in the reader's own 4 KiB packets.
@@ -238,6 +292,13 @@
         EXPECT_EQ(pool.count, one.count) << c.name << ", " << threads << " threads";
         EXPECT_EQ(pool.cut, one.cut) << c.name << ", " << threads << " threads";
         EXPECT_TRUE(same_samples(pool.mono, one.mono)) << c.name << ", " << threads << " threads";
+        for (const auto& other : kOtherDeliveries) {
+          SCOPED_TRACE(other.name);
+          const Decoded got = decode_with(c.bytes, kind.name, threads, c.limit, kind.pre_roll, other.delivery);
+          EXPECT_EQ(got.count, one.count) << c.name << ", " << threads << " threads";
+          EXPECT_EQ(got.cut, one.cut) << c.name << ", " << threads << " threads";
+          EXPECT_TRUE(same_samples(got.mono, one.mono)) << c.name << ", " << threads << " threads";
+        }
         // Runs land where their packets said they would start, an MP3
         // stream's first ones less the encoder's delay the decoder drops.
         if (&c.bytes == &whole && !c.limit && kind.pre_roll > 0) {
